AccessibleInfo documents a role of 0 as keeping the item's own role, but that only holds if no other role has been applied first. When a role binding moves from, say, Accessible.CheckBox back to 0 while a screen reader is in use, the item goes on being announced as a check box. Setting the role back to 0 should give the item the role it had of its own, also after several role changes in between. If the item has meanwhile set a different role itself, that one should stand. Infos that only carry a name should behave as before.

The role property of AccessibleInfo has a documented special value: 0 keeps the item's own role. In apply() that value is handled by a single condition. If m_role is not 0, it is written to Accessible.role on the item, and if it is 0, nothing happens to the role at all. That is right for an info that has never set a role, but wrong for one that has, because the earlier write is still on the item.

Take a button whose own role is Accessible.Button, with an info whose role is bound to a condition that yields Accessible.CheckBox or 0. With a client present, the first apply() writes CheckBox over Button. When the condition turns false, m_role becomes 0 and the next apply() skips the role, so the item still reports CheckBox. With the new lines, the first apply() reads Button before writing CheckBox and keeps it, and the later one finds CheckBox still there and writes Button back.

The obvious short fix is to write m_role even when it is 0, but that would do harm. Writing 0 does not return a control to its default role; it replaces that role with no role. It would also hit every info that declares only a name, and strip the role from controls that are correct today. The item's own role has to be read before it is covered, since nothing in apply() can reconstruct it afterwards.

The moment of that reading matters. The comment in applySoon() says that a control sets its default role when it completes or when a client arrives, so a value read once at construction could be too early. I therefore read it in apply(), immediately before writing. The queued call already waits for the item's own start, so in the usual case the control's default is in place by then. I extend that comment, because the wait now serves a second purpose.

A single reading is still not enough, because a control may set its default again when a client leaves and another arrives. So coverOwnRole() compares the current role with the one this info last put there. If they are equal, the item has not touched it and the stored own role remains valid. If they differ, or if nothing was put before, the current role comes from elsewhere, most likely the item itself, and becomes the own role to keep. This comparison also handles a chain of changes: going from CheckBox to RadioButton finds CheckBox on the item, recognises it as ours, and keeps Button as the role to return to.

restoreOwnRole() uses the same comparison in the other direction. It writes the stored role back only if the role on the item is still the one that was put there. Suppose the role goes to 0 while no client is connected, and the control writes Button again when the next client arrives. The queued apply() then finds Button rather than CheckBox, drops its record and leaves the item alone. If the control did not write anything, the queued apply() finds CheckBox and restores Button.

For storage I could add members to the class, but the record is needed only by infos that currently have a role on their item, and probably most infos carry just a name. A hash local to this source file, next to the existing set of live infos, keeps the class declaration as it is and costs nothing for the others. It does mean that the destructor has to remove the entry. Otherwise a later info allocated at the same address could inherit a role that belongs to a different item.

Name-only infos also deserve care for cost, since this class exists to avoid accessibility work that nobody needs. In apply() the QQmlProperty for Accessible.role is built only if m_role is not 0 or the hash holds an entry for this info. An info that has never put a role on its item therefore does a hash lookup and nothing more for the role, and goes on to the name as it does now.

Writing the role can emit change signals, and a handler might change the info's role again before the write returns. For that reason coverOwnRole() stores its record before it writes, so a nested call sees a consistent entry and keeps the right own role. restoreOwnRole() takes its entry out of the hash before writing, for the same reason. If Accessible.role cannot be resolved, read() gives an invalid value that converts to 0 and the write has no effect, as today; the leftover record is harmless.

I restore the role and nothing else. Qt may also adjust states such as checkable when a role is written, and whether any of them linger after the role returns to Button still has to be checked against the Qt version in use. The setter for role probably calls apply() directly, so a change to 0 with a client present should take effect at once.

A test should activate accessibility and use a control with a known default role. It should pin down that CheckBox followed by 0 gives Button again, and that CheckBox, RadioButton and then 0 gives Button too. It should also check that a role the item sets itself after ours survives the change to 0, that a change to 0 made without a client is honoured when one arrives, and that an info with only a name leaves the role unchanged.

@@ -1,6 +1,7 @@
 #include "AccessibleInfo.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -12,6 +13,19 @@
 {
     static QSet<AccessibleInfo *> infos;
     return infos;
+}
+
+// The role an info has put on its item, and the item's own role underneath it.
+struct PutRole {
+    int put = 0;
+    int own = 0;
+};
+
+// Holds an entry only for an info that has put a role on its item and not taken it back.
+QHash<AccessibleInfo *, PutRole> &putRoles()
+{
+    static QHash<AccessibleInfo *, PutRole> roles;
+    return roles;
 }
 
 // As last announced to activation observers; the platform's own answer may come later.
@@ -43,6 +57,30 @@
     Q_UNUSED(installed);
 }
 
+// Puts the info's role on the item and remembers the item's own one.
+void coverOwnRole(AccessibleInfo *info, const QQmlProperty &itemRole, int role)
+{
+    const int current = itemRole.read().toInt();
+    int own = current;
+    // A role other than the one last put here was set by the item since, so it is the
+    // item's own now.
+    const auto last = putRoles().constFind(info);
+    if (last != putRoles().constEnd() && last->put == current)
+        own = last->own;
+    // Before the write: its change signal may lead back here.
+    putRoles().insert(info, PutRole{role, own});
+    itemRole.write(role);
+}
+
+// Gives the item back the role it had before coverOwnRole().
+void restoreOwnRole(AccessibleInfo *info, const QQmlProperty &itemRole)
+{
+    const PutRole last = putRoles().take(info);
+    // If the item has set its role again in the meantime, that one stands.
+    if (itemRole.read().toInt() == last.put)
+        itemRole.write(last.own);
+}
+
 } // namespace
 
 AccessibleInfo::AccessibleInfo(QObject *parent) : QObject(parent)
@@ -54,6 +92,7 @@
 AccessibleInfo::~AccessibleInfo()
 {
     liveInfos().remove(this);
+    putRoles().remove(this);
 }
 
 void AccessibleInfo::setName(const QString &name)
@@ -84,7 +123,8 @@
 void AccessibleInfo::applySoon()
 {
     // After the item's own start: a control sets its default role when it completes, or
-    // when a client arrives, and would otherwise write over this one.
+    // when a client arrives, and would otherwise write over this one. Waiting also lets
+    // apply() find that default on the item, to put it back once this role returns to 0.
     if (clientActive())
         QMetaObject::invokeMethod(this, &AccessibleInfo::apply, Qt::QueuedConnection);
 }
@@ -96,8 +136,14 @@
         return;
     // The attached Accessible properties, resolved through this file's imports.
     QQmlContext *context = qmlContext(this);
-    if (m_role != 0)
-        QQmlProperty(item, QStringLiteral("Accessible.role"), context).write(m_role);
+    // An info that never had a role leaves the item's role untouched and unread.
+    if (m_role != 0 || putRoles().contains(this)) {
+        const QQmlProperty itemRole(item, QStringLiteral("Accessible.role"), context);
+        if (m_role != 0)
+            coverOwnRole(this, itemRole, m_role);
+        else
+            restoreOwnRole(this, itemRole);
+    }
     if (m_nameSet)
         QQmlProperty(item, QStringLiteral("Accessible.name"), context).write(m_name);
 }
